The large-layout test ends once the second click has restored the standard layout, so nothing checks that the layout can be enlarged again. Cover a third click: the drawing box, main panels, layout button and window size should match the first enlargement, so that repeated toggling cannot drift unnoticed.

The header comment describes two clicks: the first gives the large layout and the second restores the standard one. The existing test ends the same way, with checks that the Label7 geometry, the window size and the Picture18 image are back at their standard values. No click follows, so entering the large layout from a restored window is not covered. That is a different starting state from a freshly shown window, because any reference geometry the window keeps has by then been through a full round trip.

The failure I want to catch is accumulated scaling. Suppose a control is 640 pixels wide and the factor is 1.6, so the first click makes it 1024 wide. If the window then mistook 1024 for the standard width, a later enlargement would give 1638. The present checks would pass as long as the second click still put 640 back, because they stop there. With the new test, the third click has to give 1024 again, and 1638 fails the comparison.

I put this in a test of its own instead of appending it to the existing one, whose closing checks are about the restored state. The new test records the geometries of Bild1, Frame2, Frame5, Frame10, Label7 and Picture18 and the window size after the first click, then compares against them after the third. Comparing with recorded values means I don't have to repeat the scaling formulas, and it states the requirement directly: the same layout again. The values themselves are a matter for the existing test.

The grossfenster checks after the first and second clicks are assertions, because the final comparison means nothing if the window did not really go large and back. After the third click I also expect Picture18 to show the bzus image, the counterpart of the baus image it carries in the standard layout. I leave the window's screen position out, since this test is about sizes and the arrangement inside the window. The header comment gains the third click so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The large layout on a work area larger than the standard window: the drawing box grows by the
 // smaller ratio, the panels only move, the window follows the enclosing frame and is centred on the
-// screen; a second click restores the standard layout exactly.
+// screen; a second click restores the standard layout exactly, and a third one gives the same large
+// layout again.
 #include "fenster.h"
 
 #include "picturebox.h"
@@ -60,4 +61,27 @@
     EXPECT_EQ(f->Picture18->image(), f->baus->image());
 }
 
+TEST_F(GrossLayout, ThirdClickGivesTheSameLargeLayoutAgain) {
+    zeige();
+    klicke(f->Picture18);
+    ASSERT_EQ(f->grossfenster, 1);
+    const QRect bild = f->Bild1->geometry(), rahmen2 = f->Frame2->geometry(), rahmen5 = f->Frame5->geometry(),
+                rahmen10 = f->Frame10->geometry(), label7 = f->Label7->geometry(),
+                knopf = f->Picture18->geometry();
+    const QSize fenster = f->size();
+
+    klicke(f->Picture18);
+    ASSERT_EQ(f->grossfenster, 0);
+    klicke(f->Picture18);
+    EXPECT_EQ(f->grossfenster, 1);
+    EXPECT_EQ(f->Bild1->geometry(), bild) << "scaled from the standard layout, not once more";
+    EXPECT_EQ(f->Frame2->geometry(), rahmen2);
+    EXPECT_EQ(f->Frame5->geometry(), rahmen5);
+    EXPECT_EQ(f->Frame10->geometry(), rahmen10);
+    EXPECT_EQ(f->Label7->geometry(), label7);
+    EXPECT_EQ(f->Picture18->geometry(), knopf);
+    EXPECT_EQ(f->size(), fenster);
+    EXPECT_EQ(f->Picture18->image(), f->bzus->image());
+}
+
 } // namespace
